The settings view tests for a failed logo import repeat themselves. The sentence for a missing file is spelled out in full for three file names, and the setup that points the identity tab at an empty temporary directory appears in two tests. The checks have also drifted apart: the second failure never looks at the message stored on the view, and closing the alert by rejection never checks that the box is hidden. State the sentence and the setup once, and hold both failures and both dismissals to the same expectations. Every existing check must remain.

The failed-import tests work by giving the identity tab a path that does not exist and then looking at the view. Today each of the two tests does this by hand: it creates a `QTemporaryDir`, builds a path inside it and calls `applyFestivalLogoFile`. The expected French sentence is then written out as a complete literal for `absent.png`, `other.png` and `<b>logo.png`. If the wording ever changes, three literals have to follow it, and they differ only in the file name.

The more interesting cost is that the repeated checks are not equal. After the first failure the test examines the stored message, the visibility of the alert and its informative text. After the second failure it examines only the visibility and the informative text, so a view that reopened the box without storing the new message would pass. The two dismissals differ in the same way: after the OK click the message must be gone and the box hidden, whereas after `reject()` only the message is checked.

I therefore want four small helpers: one that builds the sentence, one that provokes the failure, one that checks a shown failure and one that checks a dismissed alert. The two checking helpers matter most, because they make the expectations for each state a single definition. The test then reads as the sequence it describes: fail, press OK, fail again, reject.

I write them as free functions in the anonymous namespace and keep the `SettingsViewTest` alias as it is. A fixture class derived from `test::SettingsFixture` would be the other obvious home, but the helpers need nothing from the fixture except the view, which they can take as a parameter. Keeping the alias also leaves the suite on exactly the same fixture class. GoogleTest requires one fixture class per suite name within a binary, so this avoids any question about other tests using that name.

`missingFileMessage` keeps the sentence as a literal with `%1` where the name goes. I do not want the expectation to come from the program, for example by reading `errorMessage()` and comparing the alert with it alone, because a wrong sentence would then agree with itself. For `absent.png` the present literal is "Le fichier « absent.png » n’existe pas.", and the helper returns the same text. For `<b>logo.png` it returns "Le fichier « <b>logo.png » n’existe pas.", with the angle brackets untouched, since `QString::arg` does no escaping.

`importMissingLogo` owns its `QTemporaryDir`, so the directory disappears when the helper returns instead of at the end of the test. That is harmless here. The present test reads `errorMessage()` directly after `applyFestivalLogoFile` without running the event loop, so the failure is already recorded when the call returns. The file never exists in either arrangement. The two failures in the OK test now come from two different directories, but the sentence contains only the file name, so the expected texts do not change.

`expectFailureShown` compares `errorMessage()` with `std::optional(message)`, which the angle-bracket test already does in the same form. That single comparison covers both the presence of a message and its text, so the separate `has_value()` assertion and the dereference after it are no longer needed. The assertion was fatal because the next line dereferenced the optional; without a dereference, a non-fatal expectation is safe and still fails the test. The null check on the alert stays fatal in the test itself, before the alert is passed on by reference.

Passing the alert in, rather than letting the helper call `errorAlert()` each time, is deliberate. The comment in the test says that the second failure must reopen the same box with the new text. If the helper fetched the pointer afresh, a view that built a new box for `other.png` would satisfy it. With the pointer taken once and reused for both failures and both dismissals, that requirement remains tested.

The added expectations follow from how the view is declared to behave: its header says that the alert is shown while a message is set and that dismissing it clears the message. Take the second failure with `other.png`. The present lines confirm a visible box with the right informative text and stop there. The new lines also require `errorMessage()` to hold "Le fichier « other.png » n’existe pas.", which must be the case while the alert is open.

For the second dismissal, `alert->reject()` is followed today by one expectation, that no message is stored. The new call also expects `isVisible()` to be false. `QDialog::reject()` hides the dialog, so this holds for a box that is merely rejected, and it would catch a handler that cleared the message but showed the box again.

Shared checks have one drawback: a failure is reported at a line inside the helper, and both states are checked twice in the same test. I use `SCOPED_TRACE` to counter this. `expectFailureShown` traces the file name, and `expectDismissed` takes a short text naming how the alert was closed, so the output says whether the OK button or the rejection is at fault, and gives the calling step without a debugger.

The window title and button checks stay in the test, since they are made once and describe the box rather than a particular failure. In the angle-bracket test I replace only the setup and the literal, and keep the `message` variable, because the assertion below it uses it and the label check further on probably does too. I also leave that test without `expectFailureShown`, because its subject is how the name is rendered, and its own assertion on the stored message already stands. What needs confirming is simply that the whole suite still passes with the two stricter steps.

@@ -19,6 +19,41 @@
 namespace {
 
 using SettingsViewTest = test::SettingsFixture;
+
+// The sentence for a logo file that does not exist. Written out here rather than read from the
+// view, so that a wrong sentence cannot agree with itself.
+QString missingFileMessage(const QString &name)
+{
+    return QStringLiteral("Le fichier « %1 » n’existe pas.").arg(name);
+}
+
+// Provokes a failed import through the identity tab. The directory is new and empty, so any name
+// in it is a missing file.
+void importMissingLogo(SettingsView &view, const QString &name)
+{
+    QTemporaryDir dir;
+    view.identityTab()->applyFestivalLogoFile(dir.filePath(name));
+}
+
+// While a failure is showing, the view holds its sentence and the open alert displays the same one.
+// The alert is passed in so that a test can insist on the same box from one failure to the next.
+void expectFailureShown(const SettingsView &view, const QMessageBox &alert, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QString message = missingFileMessage(name);
+    EXPECT_EQ(view.errorMessage(), std::optional(message));
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.informativeText(), message);
+}
+
+// Once the alert is closed, the message is gone and the box is hidden. `how` names the way it was
+// closed in the output of a failed check.
+void expectDismissed(const SettingsView &view, const QMessageBox &alert, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(view.errorMessage().has_value());
+    EXPECT_FALSE(alert.isVisible());
+}
 
 TEST_F(SettingsViewTest, SixTabsInOrderStartingOnTheFirst)
 {
@@ -59,45 +94,37 @@
 
 TEST_F(SettingsViewTest, FailedLogoImportShowsItsTextUntilOKThenOnlyOnANewFailure)
 {
-    // The directory is new and empty, so any name in it is a missing file.
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("absent.png"));
-    view->identityTab()->applyFestivalLogoFile(missing);
-
-    ASSERT_TRUE(view->errorMessage().has_value());
-    const QString message = *view->errorMessage();
-    EXPECT_EQ(message, QStringLiteral("Le fichier « absent.png » n’existe pas."));
+    const QString absent = QStringLiteral("absent.png");
+    importMissingLogo(*view, absent);
     QMessageBox *alert = view->errorAlert();
     // This pointer is used again after the alert is dismissed: the second failure must reopen the
     // same box with the new text.
     ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->isVisible());
+    expectFailureShown(*view, *alert, absent);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Import du logo"));
-    EXPECT_EQ(alert->informativeText(), message);
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
 
     // OK has to clear the stored message as well as hide the box.
     alert->buttons().first()->click();
-    EXPECT_FALSE(view->errorMessage().has_value());
-    EXPECT_FALSE(alert->isVisible());
+    expectDismissed(*view, *alert, "closed with the OK button");
 
-    view->identityTab()->applyFestivalLogoFile(dir.filePath(QStringLiteral("other.png")));
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Le fichier « other.png » n’existe pas."));
+    const QString other = QStringLiteral("other.png");
+    importMissingLogo(*view, other);
+    expectFailureShown(*view, *alert, other);
 
     // Dismissed another way (Escape, the window's close button): cleared too.
     alert->reject();
-    EXPECT_FALSE(view->errorMessage().has_value());
+    expectDismissed(*view, *alert, "closed by rejection");
 }
 
 // A QLabel left on automatic format would take the <b> for markup, swallow it and print the rest
 // in bold.
 TEST_F(SettingsViewTest, AFileNameWithAngleBracketsShowsAsWritten)
 {
-    QTemporaryDir dir;
-    view->identityTab()->applyFestivalLogoFile(dir.filePath(QStringLiteral("<b>logo.png")));
-    const QString message = QStringLiteral("Le fichier « <b>logo.png » n’existe pas.");
+    const QString name = QStringLiteral("<b>logo.png");
+    importMissingLogo(*view, name);
+    const QString message = missingFileMessage(name);
     ASSERT_EQ(view->errorMessage(), std::optional(message));
     QMessageBox *alert = view->errorAlert();
     ASSERT_NE(alert, nullptr);
